CDiagnostics misreports several settings and start-up failures. If the settings file has disappeared when a reload is due, stderr still says "settings read again". If the usual settings file is refused, Start installs the manager without a word, although a file named explicitly is checked. Starting diagnostics while a manager is already installed switches the settings file first and then blames memory.

Each of these cases should get a truthful line on stderr. A missing file should leave the settings in force, the other two should make Start return false, and a running manager should keep its settings file.

The three cases share one weakness: CDiagnostics reaches a point where the settings or the manager are not in the state it assumes, and it then says something untrue or nothing at all. The user of a command line tool has only stderr to go by, so a wrong line there costs more than it seems. I want to correct what is told and stop the side effects that go with it.

The reload comes first. While diagnostics are on, ReloadIfAsked returns early only when nobody asked and the stamp equals m_qwStamp. Otherwise it stores the new stamp, calls LoadParameters and prints "settings read again" unless TellProblem finds a problem. A file that does not exist counts as an empty registry in platform/registry.h, so it is not a problem in that sense, and the success line appears for a file that is gone.

Suppose the program runs with /tmp/a.reg and someone deletes that file. The stamp moves, LoadParameters runs against an empty registry, TellProblem returns false, and stderr says "notifymon: settings read again". With the new code the same call prints "notifymon: no settings file /tmp/a.reg: the settings in force stay" and returns before LoadParameters. The readers mostly keep a value that they do not find, but the trace client's log file name is documented as going back to its default, so not reading at all is the safer way to keep what is in force.

I store the new stamp before I test for the missing file. ReloadIfAsked is called from the monitor again and again, and without the stored stamp every call would print the line. With it, the line comes once when the file disappears and once more for each explicit request. When the file comes back, the stamp should differ from the stored one, so the settings are read then without anyone asking. A narrow window remains if the file vanishes between the stamp and the test, but the next call normally sees another stamp and puts that right.

I considered testing for a stamp of 0, which is documented as meaning that there is no file. That value also covers the case where no path is in use at all, such as the system's registry on Windows, and there a requested reload must still read. Asking SettingsFile for the path separates the two: an empty path means that nothing can be missing, and the reload goes on as before.

The test itself uses std::filesystem::status with an error_code and compares the type with not_found. A file that exists but cannot be examined, for example because of permissions on its directory, gives another type and is not called missing. The reload then goes on to TellProblem, which is where the system's reason should turn up. The helper is a free function in the anonymous namespace because it needs nothing from the object and the class declaration can stay as it is.

The second case is in Start. TellProblem is called there only inside the branch for a non-empty strRegistry. With an empty strRegistry the usual file applies, and if that file has a bad line, Start goes straight on to take the stamp and install the manager. The user gets diagnostics without the intended settings and no explanation. It also stays silent afterwards unless a reload is asked for, because the stamp was taken from the refused file and does not move until someone changes it.

For example, let the usual file have `"Level"=dword:xyz` on line 12 and call Start with an empty strRegistry and the name "Mon". Today the manager is installed and nothing about line 12 is printed. With the new check stderr gets "notifymon: settings refused: " followed by the problem text, and Start returns false, which is what the class promises for a refused file. I place the check after the return for an empty strName, because a run without diagnostics has no manager to configure and should not fail over that file.

The third case is Start while a manager is installed. PlatSetRegistryFile has already changed the file in use by the time GInstallEvtMgr fails, and m_qwStamp has been overwritten too. The running manager would take its next settings from a different file, and the message claims that memory ran out. I check g_pEvtMgr at the top of Start, before the file is chosen, and print "notifymon: diagnostics are on already". I prefer this to inspecting the result of GInstallEvtMgr, since that would correct the text but leave the file switched. It also covers a manager that another object installed, which IsOn would miss.

With that check in place, the out-of-memory text after GInstallEvtMgr is correct for what can still go wrong there: strName is not empty at that point, and an installed manager has been refused earlier. I leave that message alone and add a comment that explains why it is enough.

One smaller point belongs to the same branch of Start. The call to std::filesystem::exists is the overload that throws when the path cannot be examined. The non-zero dwResult probably catches most of those paths first, but an exception must not be the answer where the line "cannot read the settings file" is meant. The overload with an error_code returns false in that situation, so the existing message and the false result follow. A path that does not exist gets the same text as now.

A test should delete the settings file during a run and expect the new line once, no "settings read again", and a reload after the file is restored. Another should call Start with a broken usual file, once with a name and once without, and expect false and true. A third should call Start for a second manager with a different file and check that PlatRegistryFile still gives the first path. An ordinary start and a reload of a changed, valid file should behave as they do today.

@@ -1,8 +1,11 @@
 /*
  * Installs the event manager under a name, keeps the stamp of the settings read last, and reads
- * them again when another thread asked for it through AskForReload or the stamp has moved. The
- * flags in the anonymous namespace let the static AskForReload, which has no object, see whether
- * diagnostics are on; Start sets them and the destructor clears them before the manager is
+ * them again when another thread asked for it through AskForReload or the stamp has moved. If the
+ * settings file is missing by then, that is told and nothing is read: the settings in force stay.
+ * Start refuses a second manager before it chooses a file, so the one that runs keeps its own.
+ *
+ * The flags in the anonymous namespace let the static AskForReload, which has no object, see
+ * whether diagnostics are on; Start sets them and the destructor clears them before the manager is
  * removed.
  */
 #include "tools/notifymon_diagnostics.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,24 @@
 std::atomic<bool> g_bOn{false};
 // Set from any thread and cleared by ReloadIfAsked; atomic since the two may run at once.
 std::atomic<bool> g_bReloadAsked{false};
+
+// Tells on stderr that the settings file in use does not exist. False when it does, and when no
+// file is in use, as with the system's registry. A file that exists but cannot be examined is not
+// missing: the reason for that is a matter of TellProblem.
+bool TellMissing()
+{
+    std::string const strFile = SettingsFile();
+    if (strFile.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::status(strFile, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::fprintf(stderr, "notifymon: no settings file %s: the settings in force stay\n",
+                 strFile.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +63,21 @@
 
 bool CDiagnostics::Start(std::string const &strRegistry, std::string const &strName)
 {
+    // Before the file is chosen: the manager that runs would read its next settings from the new
+    // one.
+    if (!strName.empty() && g_pEvtMgr != nullptr) {
+        std::fputs("notifymon: diagnostics are on already\n", stderr);
+        return false;
+    }
     if (!strRegistry.empty()) {
         DWORD const dwResult = PlatSetRegistryFile(strRegistry.c_str());
         if (TellProblem()) {
             return false;
         }
-        if (dwResult != 0 || !std::filesystem::exists(strRegistry)) {
+        // With an error_code exists does not throw: a path that cannot be examined gives false and
+        // is told like one that is not there.
+        std::error_code error;
+        if (dwResult != 0 || !std::filesystem::exists(strRegistry, error)) {
             std::fprintf(stderr, "notifymon: cannot read the settings file %s\n",
                          strRegistry.c_str());
             return false;
@@ -55,9 +86,16 @@
     if (strName.empty()) {
         return true;
     }
+    // A chosen file has been checked above; the usual one is checked here, where a manager is about
+    // to read it. Without a manager a refused usual file does no harm.
+    if (strRegistry.empty() && TellProblem()) {
+        return false;
+    }
     // Taken before the install, so the first ReloadIfAsked sees no change unless the file changes
     // meanwhile.
     m_qwStamp = PlatRegistryStamp();
+    // There is a name, and a manager that is installed already was refused above: what can still
+    // fail is memory.
     if (GInstallEvtMgr(strName.c_str()) != 0) {
         std::fputs("notifymon: out of memory for the event manager\n", stderr);
         return false;
@@ -89,7 +127,14 @@
     if (!bAsked && qwStamp == m_qwStamp) {
         return;
     }
+    // Stored even if the file turns out to be missing: that is then told once and not at every
+    // call, and the file is read when it comes back, since the stamp moves again.
     m_qwStamp = qwStamp;
+    // A missing file counts as an empty registry, not as a problem, so TellProblem would let it
+    // pass as read.
+    if (TellMissing()) {
+        return;
+    }
     LoadParameters();
     if (!TellProblem()) {
         std::fputs("notifymon: settings read again\n", stderr);
